A card whose radius is more than half its shorter side is drawn wrong: the body shrinks away from its own edges, and a small card can vanish entirely. Such a radius should simply give fully rounded ends, so that a pill or a disc can be had by asking for a generous radius. Both the rendered images and card_distance should follow this. Cards whose radius already fits must look as they do now.

card_distance measures from an inner rectangle whose half sizes are hw - s.radius and hh - s.radius. That works while the radius is at most half of each side. Beyond that, one or both half sizes become negative, so qx or qy stays positive even at the middle of the card. The formula then describes a lens smaller than the body, or no shape at all, and the renderer takes the radius from the spec in the same unadjusted way.

Take a 40 by 20 card with radius 30. At (0, 10), the middle of the left side, qx is 30 and qy is 20, so the distance is about 6.06, although the point lies on the body's edge. For a 20 by 20 card with radius 40, the centre gives qx and qy of 30 each and a distance of about 2.43, which is outside, so nothing of the card is covered. Limiting the radius to half the shorter side makes it 10 in both cases. The first point then gives qx 10, qy 0 and a distance of exactly 0, and the centre of the square card gives -10.

I want a single rule for the limit, used in two places. card_distance is public, and the tests combine it with card_coverage, so limiting the radius only while rendering would let the image and the published distance disagree. Limiting it only in card_distance is no better, because the rendering helpers probably read s.radius themselves for their shortcuts and would contradict the distance. I therefore have render work on its own copy of the spec with the radius already fitted, so whatever it hands s to sees the same value. The alternative of applying the limit inside each helper would spread one rule over many lines. Inside card_distance I compute only the fitted radius and do not copy the spec, since it may run for many pixels; the extra cost is two integer minimums and a halving, and fitting an already fitted radius changes nothing.

The radius is an int, so an odd shorter side rounds down: a height of 21 allows a radius of 10 and leaves one pixel of straight side. This means that radius 11 on that card now draws as 10, which is a small visible difference but follows from the same rule. Any radius up to the limit passes through unchanged and feeds the same arithmetic as before. The image size should not move either, since the copy keeps the width, the height and the shadow fields.

A test should check that the 40 by 20 card gives identical pixels for radius 30 and radius 10, through both render_card and render_card_rgba, with a shadow and a border band present. It should also pin card_distance at (0, 10) to 0 for radius 30, check that the centre of the 20 by 20 card with radius 40 is covered, and include an odd height.

@@ -127,13 +127,24 @@
     return s.shadow_alpha <= 0 || qy(py - s.shadow_offset + 0.5) <= bound;
 }
 
+// The radius a card is drawn with: at most half its shorter side, so that
+// any larger one gives fully rounded ends. Past that the centres of opposite
+// corners would cross over, and the shape would fall short of its own sides.
+int fitted_radius(const CardSpec& s) {
+    return std::min(s.radius, std::min(s.width, s.height) / 2);
+}
+
 // The image by rows, its pixels from `emit`. The card is mirror-symmetric
 // left to right (every pixel depends on its row and on |x - width/2|,
 // exactly, since all the terms are halves), so only a row's left end is
 // worked out; where the run of alike columns reaches the middle, the row is
 // that end and the run's pixel.
 template <class Emit>
-CardRows render(const CardSpec& s, Emit emit) {
+CardRows render(const CardSpec& cs, Emit emit) {
+    // The helpers above take s.radius as it stands and rely on its agreeing
+    // with card_distance, so they are given the fitted one.
+    CardSpec s = cs;
+    s.radius = fitted_radius(cs);
     const int m = card_margin(s);
     CardRows out;
     out.width = s.width + 2 * m;
@@ -193,11 +204,12 @@
 }
 
 double card_distance(const CardSpec& s, double x, double y) {
+    const int radius = fitted_radius(s);
     double hw = s.width / 2.0, hh = s.height / 2.0;
-    double qx = std::fabs(x - hw) - (hw - s.radius);
-    double qy = std::fabs(y - hh) - (hh - s.radius);
+    double qx = std::fabs(x - hw) - (hw - radius);
+    double qy = std::fabs(y - hh) - (hh - radius);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - s.radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
 double card_coverage(double d) { return std::min(std::max(0.5 - d, 0.0), 1.0); }
